The tests for the output list check how load cases are read back from FILES lines, but not the functions that read the page names: NumberedName, NumberedNameOfLine and ListingOfLine. A slip there, such as accepting a six-digit number or taking a later "D" in the line, would go unnoticed by these tests.

Please cover the documented rules of these three functions with accepted and refused inputs. Also show that labels made by PageLabel read back as their page numbers, including the label of the last page the counter can hold. The program itself should stay as it is.

The opening comment says that LoadCaseOfLine and FindLoadCaseListing read load cases back from the lines, then moves straight on to AdvancePageCounter. The header output_list.h also declares NumberedName, NumberedNameOfLine and ListingOfLine, which read the names themselves. Their rules are precise enough to test directly, and the tests here do not call them. If one of them broke, a load-case test would notice only if LoadCaseOfLine or FindLoadCaseListing happened to depend on the broken rule.

The rules differ in ways that are easy to mix up. NumberedName takes a complete name, which must be the given letter followed by 1 to 5 decimal digits. ListingOfLine searches a line for its first "D" and reads up to the next blank. NumberedNameOfLine does the same for any letter and any set of end characters. LoadCaseOfLine, by contrast, wants the listing at the start of the line, after blanks. I want each rule pinned by its own table or checks, so that a failure names the function at fault.

One alternative is to add a listing column to the existing LoadCaseOfLine cases. I decide against it, because those inputs are chosen for the number behind the listing, and a line that ends right after its listing has no blank to stop at. The header does not say what ListingOfLine gives for such a line, so I would be recording a guess. Separate tables let me choose inputs whose results follow from the declared contract, and for the same reason every accepted line in my cases has an end character behind the name.

For NumberedName, "D12" with the letter 'D' gives 12 and "D10000" gives 10000, while "D123456" gives no number because it has six digits. A bare "D", a name with the wrong letter, a trailing letter as in "D3a" and a leading blank as in " D3" are refused too. The "K7" pair shows that the letter argument matters: the name gives 7 when asked for 'K' and nothing when asked for 'D'. None of these inputs is exercised today; with the new table, each has a stated expected value.

For ListingOfLine, the most telling input is "  xD3       1     Results". Its first "D" is followed by 3 and then a blank, so the listing is "D3", even though the name does not open the line. The opposite trap is "Dimensions of D3 ", where the first "D" begins the word "Dimensions". That word is not a numbered name, so the line has no listing, and an implementation that went on to search for a later match would fail here. I also use lines built by LoadCasePageEntry and OutputListEntry, so that the writers and the reader are checked against each other.

NumberedNameOfLine needs only a few checks beyond that, with a letter other than "D" so that a hard-wired letter would show. In "see K5.TXT now" with the ends " .", the name stops at the dot and gives "K5". In "K12 .TXT" with the ends ". ", the blank comes first in the line although the dot comes first in the set, so the result is "K12". "K5a.TXT" gives nothing.

The page counter tests are the right place for the round trip from number to label and back. The fresh-position test already expects PageLabel(4) to be "D4", so reading that label should give 4. The other useful point is the top of the range: advancing from 32766 gives 32767, whose label "D32767" has exactly five digits. That is the most NumberedName accepts, so a limit one digit lower would make the last pages unreadable, and the check at that spot guards against it.

The cases need no position files of their own, because all three functions work on text alone, and the two round-trip checks fit into tests that already exist. The standard headers already included are sufficient. The opening comment should mention the name readers as well, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the text lines of a position's FILES list and the LASTD page counter. LoadCasePageEntry
  * and OutputListEntry build the lines. AppendOutputList adds each one with CR LF. LoadCaseOfLine
- * and FindLoadCaseListing read load cases back from those lines. AdvancePageCounter reads LASTD,
+ * and FindLoadCaseListing read load cases back from those lines. NumberedName, ListingOfLine and
+ * NumberedNameOfLine read the page names themselves. AdvancePageCounter reads LASTD,
  * starts at 3 when the file is missing, and writes the new number. It refuses a short, negative or
  * exhausted counter, and a failed write leaves the old value. NextPage only computes the next
  * number.
@@ -96,6 +97,49 @@
   for (const Case& c : cases) EXPECT_EQ(common::LoadCaseOfLine(c.line), c.load_case) << c.line;
 }
 
+TEST(OutputList, NumberedNameIsTheLetterAndOneToFiveDigits) {
+  struct Case {
+    const char* name;
+    char letter;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"D12", 'D', 12},
+      {"D10000", 'D', 10000},
+      {"K7", 'K', 7},
+      {"K7", 'D', std::nullopt},
+      {"D", 'D', std::nullopt},
+      {"D123456", 'D', std::nullopt},  // six digits
+      {"D3a", 'D', std::nullopt},
+      {" D3", 'D', std::nullopt},
+      {"", 'D', std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(common::NumberedName(c.name, c.letter), c.number) << c.name << " for " << c.letter;
+}
+
+TEST(OutputList, ListingOfALineRunsFromItsFirstDToTheNextBlank) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> listing;
+  };
+  const Case cases[] = {
+      {common::LoadCasePageEntry("D10000", 5, "    Results "), "D10000"},
+      {common::OutputListEntry("D1", Blanks(32) + "Dimensions"), "D1"},
+      {"  xD3       1     Results", "D3"},  // the listing need not open the line
+      {"  D3a       1     Results", std::nullopt},
+      {"Dimensions of D3 ", std::nullopt},  // only the first "D" counts
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(common::ListingOfLine(c.line), c.listing) << c.line;
+}
+
+TEST(OutputList, NumberedNameOfALineStopsAtTheFirstEndInTheLine) {
+  EXPECT_EQ(common::NumberedNameOfLine("see K5.TXT now", 'K', " ."), "K5");
+  // The blank comes first in the line, although the dot comes first among the ends.
+  EXPECT_EQ(common::NumberedNameOfLine("K12 .TXT", 'K', ". "), "K12");
+  EXPECT_EQ(common::NumberedNameOfLine("K5a.TXT", 'K', "."), std::nullopt);
+}
+
 TEST(OutputList, LoadCaseListingIsTheFirstLineOfExactlyThatLoadCase) {
   const common::Position pos(plat::testing::TestFolder(), ".7");
   ASSERT_TRUE(common::EnsurePositionFolder(pos));
@@ -135,6 +179,7 @@
   EXPECT_EQ(common::AdvancePageCounter(pos).value, 4);
   EXPECT_EQ(Counter(pos), 4);
   EXPECT_EQ(common::PageLabel(4), "D4");
+  EXPECT_EQ(common::NumberedName(common::PageLabel(4), 'D'), 4);
   EXPECT_EQ(common::PageFile(pos, "D4"), pos.folder() + "D4.TXT");
 }
 
@@ -165,6 +210,8 @@
   const std::int16_t last = 32766;
   ASSERT_TRUE(plat::WriteBlock(pos.FolderFile("LASTD"), &last, 2));
   EXPECT_EQ(common::AdvancePageCounter(pos).value, 32767);
+  // The label of that last page has five digits, the most a numbered name may have.
+  EXPECT_EQ(common::NumberedName(common::PageLabel(32767), 'D'), 32767);
 }
 
 // A counter that cannot be written keeps its old value: no run is left with an empty LASTD.
